The menu tests check the confirmation alert only through the review-delete question. `MenuConfirm::runConfirmAlert` is public and takes a message, an informative text and a confirm title from its caller. Nothing here calls it with other texts, looks at the value it returns, or mixes a direct call with a delete request.

Please cover the direct call: the caller's texts shown unchanged, Cancel still the default, true for the confirm button and false for Cancel. Also cover refusal in both directions when a direct alert and the delete question overlap. The existing look checks should apply to both kinds of alert.

`MenuConfirm` offers two ways to put the alert on screen. `confirmReviewDelete` schedules the question for a named item, and `runConfirmAlert` shows an alert at once with the message, the informative text and the confirm title that its caller passes. The second one returns a `bool`, and it treats an alert requested while another is up as a refusal. These tests reach the alert only through the first way, so the contract of the direct call is not pinned.

The gap matters because the delete question always uses the same confirm title and the same informative text. If the alert ignored its `confirmTitle` argument and always wrote "Delete", the look checks here would still pass. The same holds for a fixed informative text. The returned value is also only indirectly observed, through whether the confirmation callback ran.

The look checks cannot be reused as they stand. The names test declares nine local variables, fills them inside the answer lambda, and compares them after the alert has closed. The button list, the confirm role and the text format are all compared in the body of that loop, with "Delete" written into the expectations. A second test of the same look would have to copy all of it.

So I first gather those nine values in one struct, `AlertLook`, with `lookOf` to take them from a live box and `expectLook` to compare them. The confirm title becomes a parameter of both functions. The values still have to be taken inside the answer, because the box is only at hand there, and that reason moves along with the struct as its comment.

Every check of the names test survives this move. The message, the plain text format, the informative text, the two buttons, the default button, the escape button, the destructive role and the distance from the screen centre are all still compared. The distance keeps its limit of 2, because `QRect::center` rounds to whole pixels. `EXPECT_EQ(confirmations, 0)` stays in the test itself, because it concerns the request and not the look.

For the name `report.pdf`, the present lines expect the message to read Delete “report.pdf” from review? and the buttons to be Cancel and Delete. The new lines build the same message by joining with `+` and hand it to `expectLook` with the title "Delete", so the expected values are identical. Joining rather than using `QString::arg` still matters, since a name that contains `%1` must stay as it is.

For the direct call I choose texts that careless handling would alter. The message is `Replace <b>%1</b> & "%2"?`, the informative text contains `<i>` markup, and the title is "Replace". The expected button list is then Cancel and Replace. Under the present lines no alert ever carries that title, so an alert that wrote "Delete" regardless would go unnoticed. Under the new lines the button list would differ, and the confirm role would be looked up on a button that does not exist.

The direct test runs two rounds, one for each button. Pressing "Cancel" must return `false`, and pressing "Replace" must return `true`. In each round it also reads `alertIsUp()` inside the answer, where it must be true, and again after the call has returned, where it must be false. The second round also shows that a closed alert does not block the next one.

I do not repeat the key and window-close answers for the direct call. `expectLook` already requires that the escape button is the default button and that the default button is Cancel, whichever title the confirm button has. That pins the part that could plausibly depend on the caller's texts, and a second table of answers would mostly exercise `QMessageBox` itself.

The direct call needs no `qWaitFor`. It is modal, so it blocks until the alert has closed, and the answer comes from the timer that `answerNextAlert` starts beforehand. That timer fires inside the alert's own event loop. I therefore keep `askDirectly` down to a plain call with the three texts, and each test prepares its own answer first.

The overlap has two directions. In the first, the delete question for `scan.pdf` is up and its answer calls `askDirectly()`. This must return `false` without showing anything, the question must still be the visible active modal widget, and pressing "Delete" on it afterwards must still confirm exactly once. I start that result at `true`, so the check cannot pass merely because the call was never reached.

In the second direction, a direct alert is up when a delete request for `waiting.pdf` comes due. The alert has to stay up past the request's delay, and it may be answered only once the log holds the finished line for that name. The test for `second.pdf` already does exactly this with a polling timer that is a child of the box. I move that polling into `clickOnceFinished`, which takes the box, the name and the button title, and both tests use it. The timer still stops before the click, so no later tick presses the button again.

For this second direction I compare the trail with `Contains` rather than with a complete list. The skipped line and `finished name=waiting.pdf confirmed=false` are the lines that matter to the request. A direct alert probably writes its own modal lines as well, but the interface does not spell out which ones, so I do not want a test to fix their number or order. The direct alert must still return `true` for "Replace", and the confirmation counter must stay at 0 after a short extra wait.

The comments need to follow. The opening comment names only the review-delete confirmation, and the fixture comment describes only requests that are awaited through the log, so each gains a sentence about the direct alert. The remark that two missing buttons would compare equal moves into `lookOf`, and it now points to `expectLook` as the place where the default button's text rules that case out. No production code has to change, because each expectation follows from the documented interface or from behaviour that the tests already check.

@@ -1,4 +1,5 @@
-// The review-delete confirmation: the alert's texts, keys and place, its answers and the log trail.
+// The review-delete confirmation: the alert's texts, keys and place, its answers and the log trail. Also the
+// alert asked for directly, with texts of the caller's own.
 
 #include "app/AlertAnswer.h"
 #include "app/windows/WindowFixture.h"
@@ -17,15 +18,64 @@
 namespace quandrel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::MatchesRegex;
+
+// What an alert showed. Taken while it is up and compared after it has closed, because the box is
+// only at hand inside the answer.
+struct AlertLook {
+    QString message;
+    QString informative;
+    QStringList buttons;
+    QString defaultButton;
+    bool escapeIsDefault = false;
+    QMessageBox::ButtonRole confirmRole = QMessageBox::InvalidRole;
+    Qt::TextFormat format = Qt::AutoText;
+    QRect frame;
+    QRect screen;
+};
+
+AlertLook lookOf(QMessageBox& box, const QString& confirmTitle) {
+    AlertLook look;
+    look.message = box.text();
+    look.informative = box.informativeText();
+    look.format = box.textFormat();
+    for (QAbstractButton* button : box.buttons()) {
+        look.buttons.append(button->text());
+    }
+    look.defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+    // Two missing buttons would compare equal as well; the check of the default button's text in
+    // expectLook rules that out.
+    look.escapeIsDefault = box.escapeButton() == box.defaultButton();
+    look.confirmRole = box.buttonRole(alertButton(box, confirmTitle));
+    look.frame = box.frameGeometry();
+    look.screen = box.screen()->availableGeometry();
+    return look;
+}
+
+// The three texts are the caller's; everything else is the same for each alert.
+void expectLook(const AlertLook& look, const QString& message, const QString& informative,
+                const QString& confirmTitle) {
+    EXPECT_EQ(look.message, message);
+    EXPECT_EQ(look.format, Qt::PlainText);
+    EXPECT_EQ(look.informative, informative);
+    EXPECT_EQ(look.buttons, (QStringList{QStringLiteral("Cancel"), confirmTitle}));
+    EXPECT_EQ(look.defaultButton, QStringLiteral("Cancel"));
+    EXPECT_TRUE(look.escapeIsDefault);
+    EXPECT_EQ(look.confirmRole, QMessageBox::DestructiveRole);
+    // QRect::center rounds to whole pixels, so the two centres may differ slightly even when the
+    // alert is centred.
+    EXPECT_LE((look.frame.center() - look.screen.center()).manhattanLength(), 2) << "centred on the pointer's screen";
+}
 
 // Puts the delete confirmation on screen as a QMessageBox and checks two records of it: what the
 // box showed and the lines it left in the log. An answer is prepared first, then the request is
 // made, and the event loop runs until the log holds the finished line for that name. Only then are
 // the confirmations counted and the trail compared line by line. Requests within a test write to
-// the same log, so the tests that loop over several requests delete it before each round.
+// the same log, so the tests that loop over several requests delete it before each round. An alert
+// asked for directly blocks its caller instead, and its answer is the value returned.
 class MenuConfirmTest : public WindowTest {
 protected:
     // The review-delete lines of the log, without their time stamps (which must be ISO 8601 UTC to the second).
@@ -56,6 +106,30 @@
         return logText().find("finished name=" + name + " confirmed=") != std::string::npos;
     }
 
+    // Shows the alert at once with the texts below and returns its answer.
+    bool askDirectly() const { return MenuConfirm::runConfirmAlert(directMessage, directInformative, directTitle); }
+
+    // Keeps `box` up until the request for `name` has finished, then presses its button `title`.
+    void clickOnceFinished(QMessageBox& box, const std::string& name, const QString& title) {
+        QPointer<QMessageBox> up(&box);
+        // A child of the box, so the polling ends with the alert at the latest.
+        auto* wait = new QTimer(&box);
+        wait->setInterval(10);
+        QObject::connect(wait, &QTimer::timeout, [this, up, wait, name, title] {
+            if (finished(name) && up) {
+                // Stopped before the click, so that no later tick presses the button a second time.
+                wait->stop();
+                alertButton(*up, title)->click();
+            }
+        });
+        wait->start();
+    }
+
+    // Unlike the texts of the delete question, and with markup and place markers that must stay as they are.
+    const QString directMessage = QStringLiteral("Replace <b>%1</b> & \"%2\"?");
+    const QString directInformative = QStringLiteral("The <i>old</i> one is not kept.");
+    const QString directTitle = QStringLiteral("Replace");
+
     // Asks about `name`, answers with `answer` and returns how often the confirmation ran.
     int confirmAndAnswer(const QString& name, std::function<void(QMessageBox&)> answer) {
         int confirmations = 0;
@@ -90,47 +164,17 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         std::filesystem::remove(logFile());
-        // Filled while the alert is up and compared after it has closed, because the box is only
-        // at hand inside the answer.
-        QString message;
-        QString informative;
-        QStringList buttons;
-        QString defaultButton;
-        bool escapeIsDefault = false;
-        QMessageBox::ButtonRole confirmRole = QMessageBox::InvalidRole;
-        Qt::TextFormat format = Qt::AutoText;
-        QRect frame;
-        QRect screen;
+        AlertLook look;
         const int confirmations = confirmAndAnswer(name, [&](QMessageBox& box) {
-            message = box.text();
-            informative = box.informativeText();
-            format = box.textFormat();
-            for (QAbstractButton* button : box.buttons()) {
-                buttons.append(button->text());
-            }
-            defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-            // Two missing buttons would compare equal as well; the check of the default button's
-            // text below rules that out.
-            escapeIsDefault = box.escapeButton() == box.defaultButton();
-            confirmRole = box.buttonRole(alertButton(box, QStringLiteral("Delete")));
-            frame = box.frameGeometry();
-            screen = box.screen()->availableGeometry();
+            look = lookOf(box, QStringLiteral("Delete"));
             alertButton(box, QStringLiteral("Cancel"))->click();
         });
 
         // Joined with + rather than QString::arg, so the %1 in the last name stays as it is in the
         // expected text too.
-        EXPECT_EQ(message, QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D from review?"));
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(informative,
-                  QStringLiteral("Removes it from quarantine. A copy in your inbox with this name goes to the Trash."));
-        EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
-        EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
-        EXPECT_TRUE(escapeIsDefault);
-        EXPECT_EQ(confirmRole, QMessageBox::DestructiveRole);
-        // QRect::center rounds to whole pixels, so the two centres may differ slightly even when
-        // the alert is centred.
-        EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2) << "centred on the pointer's screen";
+        expectLook(look, QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D from review?"),
+                   QStringLiteral("Removes it from quarantine. A copy in your inbox with this name goes to the Trash."),
+                   QStringLiteral("Delete"));
         EXPECT_EQ(confirmations, 0);
 
         const std::string n = name.toStdString();
@@ -215,18 +259,7 @@
         EXPECT_TRUE(MenuConfirm::alertIsUp());
         MenuConfirm::confirmReviewDelete(QStringLiteral("second.pdf"), [&] { ++secondConfirmations; });
         // Still up while the second request comes due; answered once the second one has given up.
-        QPointer<QMessageBox> first(&box);
-        // A child of the box, so the polling ends with the alert at the latest.
-        auto* wait = new QTimer(&box);
-        wait->setInterval(10);
-        QObject::connect(wait, &QTimer::timeout, [this, first, wait] {
-            if (finished("second.pdf") && first) {
-                // Stopped before the click, so that no later tick presses Delete a second time.
-                wait->stop();
-                alertButton(*first, QStringLiteral("Delete"))->click();
-            }
-        });
-        wait->start();
+        clickOnceFinished(box, "second.pdf", QStringLiteral("Delete"));
     });
     MenuConfirm::confirmReviewDelete(QStringLiteral("first.pdf"), [&] { ++firstConfirmations; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished("first.pdf"); }, 10000));
@@ -245,5 +278,57 @@
                             Eq("finished name=first.pdf confirmed=true")));
 }
 
+TEST_F(MenuConfirmTest, TheAlertAskedForDirectlyShowsTheCallersTextsAndReturnsTheAnswer) {
+    for (const QString& pressed : QStringList{QStringLiteral("Cancel"), directTitle}) {
+        SCOPED_TRACE(pressed.toStdString());
+        AlertLook look;
+        bool upInAnswer = false;
+        answerNextAlert([&](QMessageBox& box) {
+            look = lookOf(box, directTitle);
+            upInAnswer = MenuConfirm::alertIsUp();
+            alertButton(box, pressed)->click();
+        });
+
+        const bool confirmed = askDirectly();
+
+        EXPECT_EQ(confirmed, pressed == directTitle);
+        EXPECT_TRUE(upInAnswer);
+        EXPECT_FALSE(MenuConfirm::alertIsUp());
+        expectLook(look, directMessage, directInformative, directTitle);
+    }
+}
+
+TEST_F(MenuConfirmTest, ADirectAlertWhileTheDeleteQuestionIsUpIsRefusedAndTheQuestionStays) {
+    // Starts as true, so a call that is never reached fails the test as well.
+    bool directAnswer = true;
+    bool questionStays = false;
+    const int confirmations = confirmAndAnswer(QStringLiteral("scan.pdf"), [&](QMessageBox& box) {
+        directAnswer = askDirectly();
+        questionStays = MenuConfirm::alertIsUp() && box.isVisible() && QApplication::activeModalWidget() == &box;
+        alertButton(box, QStringLiteral("Delete"))->click();
+    });
+
+    EXPECT_FALSE(directAnswer);
+    EXPECT_TRUE(questionStays);
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST_F(MenuConfirmTest, ADeleteRequestThatComesDueWhileADirectAlertIsUpConfirmsNothing) {
+    int confirmations = 0;
+    answerNextAlert([&](QMessageBox& box) {
+        MenuConfirm::confirmReviewDelete(QStringLiteral("waiting.pdf"), [&] { ++confirmations; });
+        clickOnceFinished(box, "waiting.pdf", directTitle);
+    });
+
+    EXPECT_TRUE(askDirectly());
+    QTest::qWait(20);
+
+    EXPECT_EQ(confirmations, 0);
+    // Only the request's own lines are checked; those of the direct alert may stand between them.
+    const std::vector<std::string> lines = trail();
+    EXPECT_THAT(lines, Contains(Eq("skipped; another alert is already up")));
+    EXPECT_THAT(lines, Contains(Eq("finished name=waiting.pdf confirmed=false")));
+}
+
 } // namespace
 } // namespace quandrel::testing
